The canned demo of the search page answers playlist, user and video searches with three rows for whatever text it is given. Someone checking the page by eye therefore cannot use it to see a failed search, a search that finds nothing, a search still running, or a result long enough to scroll.

Make these states reachable in the demo by searching for an agreed word: 失败 gets no answer, 空 an empty one, 慢 the usual rows after about three seconds, and 多 two hundred rows. Any other text must give the same three rows, at once, as today.

The demo sources exist so that people can look at the search page without a store or a service behind it. At present the playlist and video callbacks loop over a fixed list of names, the user callback loops to 3, and each ends with co_return out. There is no branch on the text, so the text only decides what the rows are called, not how many there are or whether an answer comes at all.

That leaves out the states where a layout is most likely to go wrong. The callbacks return an optional list, so the type already distinguishes no answer from an empty answer, but the demo uses neither. It also never suspends, because nothing in the three coroutines is awaited. The busy state therefore begins and ends within one call, before the window has a chance to paint it.

Take the playlist callback with the text 失败. Today it returns three playlists, the first named "夜航 · 深夜电台 失败" with 12 songs, like any other word. With the new lines DemoAnswer_c::forText sets fails, and demoReply returns std::nullopt. The page should then show its failure hint, because it treats a missing answer as a failed search; that handling is elsewhere in the page, so a test should confirm it.

Now take 多. Today it also gives three rows. With the new lines rows is 200, and the loop reuses the three names through i % names.size(). The entry at index 198 is called "夜航 · 深夜电台 多" and claims 12 + 9 * 198, which is 1794 songs. The pid still grows by one per entry, so each playlist keeps its own. The users get uids from 1000 to 1199, and the videos get ids numbered 0 to 199. The largest video length is (200 + 37 * 199) * 1000 milliseconds, which fits easily in an int.

I choose the behaviour from the searched text because the text is the one thing the demo is already given. Separate properties for failing, empty and slow would need declarations in the header and something in the view to set them. A word needs neither, and it works both as the initial demo text and when typed into the box later. setDemoText replaces m_sources and does not put the old sources back, so the following searches on that page reach the demo as well. I note this in the comment there, since otherwise it is easy to assume that only the first text counts.

The comparison is against the whole text, not a part of it. A search for 慢歌 or 天空 is an ordinary search and should look like one, so it still gets three rows immediately. Matching anywhere in the text would make the demo behave oddly for common words. The cost is that a word with a trailing space is not recognised, which is acceptable in a tool for developers.

The decision sits in one small struct, DemoAnswer_c, with a row count, a failure flag and a delay. Its defaults describe today's behaviour: three rows, no failure, no delay. The alternative is to repeat four comparisons in each of the three callbacks, and those copies would drift apart the first time a word is changed. The empty case needs no flag of its own, because a row count of zero leaves the list empty and the callback returns an engaged optional around it.

What happens after the rows are made is shared too, in the template demoReply. It waits if a delay is set, returns std::nullopt if the answer is to fail, and otherwise returns the rows. The callbacks become plain functions that build their list and return the task from demoReply. That changes nothing for whoever awaits them, since the std::function types only see a returned QCoro::Task. Both parameters of demoReply are taken by value, so they live in the coroutine's frame across the wait, and neither a reference to the lambda nor one to its local list is left dangling.

For the wait I use a QTimer on the coroutine's frame and co_await it, which needs the timer header of QCoro next to the future header already included. A blocking sleep would freeze the window, which is the opposite of showing a busy state. Three seconds is long enough to see the indicator and also to start another search while the first is pending, so the dropping of an overtaken answer can be watched by hand.

The page may be closed during those three seconds. The timer belongs to the coroutine and not to the page, and demoReply touches nothing of the page, so the demo side is safe. The page's own search probably checks after its await that the page still lives, as it must do for the real services, which are slow as well. I should confirm that when trying 慢, by leaving the page before the answer arrives.

The four words concern only the three service callbacks. The demo's localList takes no text, and the local songs are filtered from a generated list, so 空 in that kind is a plain filter text. The comment in demoSources that mentions three playlists with 12, 21 and 30 songs is true only of an ordinary text from now on, so I reword it and list the words there, where someone reading the demo will look.

A test should pin the ordinary case first: some other text gives three playlists with 12, 21 and 30 songs, three users and three videos, without waiting. Then each service callback should give std::nullopt for 失败, an engaged but empty list for 空, and 200 entries for 多. For 慢, the task should not be ready right after the call and should later yield three entries. A text such as 慢歌, which merely contains one of the words, should behave like the ordinary case.

@@ -23,11 +23,14 @@
 #include "store/user/user_store.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 
@@ -42,6 +45,44 @@
 {
     static SearchSources s;
     return s;
+}
+
+// How the demo's services answer one text. Four texts bring up states of the page that the usual
+// three rows never show. They count only as the whole text, so "慢歌" is an ordinary search.
+struct DemoAnswer_c {
+    int rows = 3;
+    bool fails = false;
+    std::chrono::milliseconds delay{0};
+
+    static DemoAnswer_c forText(const QString &text)
+    {
+        DemoAnswer_c answer;
+        if (text == QStringLiteral("失败"))
+            answer.fails = true;
+        else if (text == QStringLiteral("空"))
+            answer.rows = 0;
+        else if (text == QStringLiteral("慢"))
+            answer.delay = std::chrono::milliseconds(3000);
+        else if (text == QStringLiteral("多"))
+            answer.rows = 200;
+        return answer;
+    }
+};
+
+// Hands out the made-up rows as the answer says. Without a delay nothing is awaited, and the task
+// is finished when the call returns.
+template<typename T>
+QCoro::Task<std::optional<QList<T>>> demoReply(DemoAnswer_c answer, QList<T> made)
+{
+    if (answer.delay.count() > 0) {
+        QTimer waiting;
+        waiting.setSingleShot(true);
+        waiting.start(answer.delay);
+        co_await waiting;
+    }
+    if (answer.fails)
+        co_return std::nullopt;
+    co_return made;
 }
 
 } // namespace
@@ -567,39 +608,44 @@
 SearchSources SearchPage::demoSources()
 {
     // Made-up answers that need no store or service. The searched text is worked into the
-    // playlist, user and video names, which shows that it arrived; the three playlists claim 12,
-    // 21 and 30 songs.
+    // playlist, user and video names, which shows that it arrived; the three playlists of an
+    // ordinary text claim 12, 21 and 30 songs. For these three kinds "失败" gets no answer, "空" an
+    // empty one, "慢" the usual rows after three seconds and "多" 200 rows.
     SearchSources s;
     s.playlists = [](QString text) -> QCoro::Task<std::optional<QList<PlaylistEntity_c>>> {
         QList<PlaylistEntity_c> out;
         const QStringList names{QStringLiteral("夜航 · 深夜电台"), QStringLiteral("北岸乐队精选"), QStringLiteral("通勤路上")};
-        for (int i = 0; i < names.size(); ++i) {
+        const DemoAnswer_c answer = DemoAnswer_c::forText(text);
+        for (int i = 0; i < answer.rows; ++i) {
             PlaylistEntity_c p;
             p.pid = PlaylistEntity_c::pidNetFirst + 17 + i;
-            p.name = names[i] + QStringLiteral(" ") + text;
+            p.name = names[i % names.size()] + QStringLiteral(" ") + text;
             p.song_num = 12 + 9 * i;
             out << p;
         }
-        co_return out;
+        return demoReply(answer, std::move(out));
     };
     s.users = [](QString text) -> QCoro::Task<std::optional<QList<UserDataEntity_c>>> {
         QList<UserDataEntity_c> out;
-        for (int i = 0; i < 3; ++i) {
+        const DemoAnswer_c answer = DemoAnswer_c::forText(text);
+        for (int i = 0; i < answer.rows; ++i) {
             UserDataEntity_c u;
             u.uid = 1000 + i;
             u.name = text + QString::number(i + 1);
             out << u;
         }
-        co_return out;
+        return demoReply(answer, std::move(out));
     };
     s.videos = [](QString text) -> QCoro::Task<std::optional<QList<BiliVideoInfoEntity_c>>> {
         QList<BiliVideoInfoEntity_c> out;
         const QStringList titles{QStringLiteral("【钢琴】晴天 完整版"), QStringLiteral("夜航星 现场"), QStringLiteral("通勤路上的歌 合集")};
-        for (int i = 0; i < titles.size(); ++i)
-            out << BiliVideoInfoEntity_c(QStringLiteral("BV1demo%1").arg(i), MySrcImage_c(), 0, titles[i] + QStringLiteral(" ") + text,
+        const DemoAnswer_c answer = DemoAnswer_c::forText(text);
+        for (int i = 0; i < answer.rows; ++i)
+            out << BiliVideoInfoEntity_c(QStringLiteral("BV1demo%1").arg(i), MySrcImage_c(), 0,
+                                         titles[i % titles.size()] + QStringLiteral(" ") + text,
                                          QStringLiteral("北岸乐队"), 12000 + 900 * i, (200 + 37 * i) * 1000,
                                          1700000000000LL + i * 86400000LL);
-        co_return out;
+        return demoReply(answer, std::move(out));
     };
     s.localList = [] {
         PlaylistEntity_c list;
@@ -630,7 +676,8 @@
         return;
     // Replaced before search runs, so that it asks the demo sources. The local view was built in
     // the constructor from the installed ones, so its songs are exchanged by hand. An empty text
-    // leaves the real sources in place.
+    // leaves the real sources in place. The demo sources stay after this search, so the special
+    // texts of DemoAnswer_c can also be typed into the box later.
     m_sources = demoSources();
     m_localView->setPlaylistSongs(m_sources.localList().song);
     m_text->setValue(text);
